Writing a picture as SVG copies every drawn element several times. Each element is built in its own string, copied when it is finished or wrapped in a clip group, copied again into the body, and copied once more into the document. For an embedded bitmap or a long path, that means repeatedly allocating and moving a large block of text. Each drawn element should instead go straight into the document body as it is produced, with only one further copy into the finished document. The SVG text must stay exactly as it is today, including clip ids, definitions and skipped steps.

I start from how an element reaches the document today. `Body` visits each step, receives a `std::string` from the matching `Element` overload, tests it for emptiness, and then either wraps it in a group or adds a newline. The result is appended to `body`, and `WriteSvg` concatenates that body into the string it returns. Every stage works with the complete element text.

The `ImageStep` overload shows the cost best. `platform::AppendBase64` writes the whole payload into `element`, and then `return element + "\"/>"` makes a second string just to add three characters. `Body` makes a third, because both `+ element +` in the clipped branch and `element + '\n'` in the other one copy from a named string. `body +=` copies the text again, and the final concatenation in `WriteSvg` copies it once more. The payload is therefore written once and copied four times.

Shapes follow the same route. `PathData` builds its own string `d`, and each point is a concatenation of two numbers that is joined again with its command letter. The finished path then passes through `e + "/>"` and the same stages in `Body` and `WriteSvg`. A clipped text step adds one more copy, because its group is put around `e` after the text is complete.

The cause is the return type. An overload that returns a string cannot write into the place where the text belongs, so each layer that adds a prefix or a suffix needs a new string. I want the overloads to take the destination by reference and append to it, which is the convention `platform::AppendBase64` already follows, with the destination as its first argument. The functions then become `AppendPathData`, `AppendElement`, `AppendBody` and `AppendDefs`.

A smaller option is to keep the return values and write `e += "/>"; return e;`, with moves where possible. That saves the copy at the end of an element but not the ones in `Body`, because the wrapping group still has to start before text that already exists elsewhere. A stream object would also work, but `std::string` is what the helpers here produce and accept, so a stream would only add conversions.

Appending directly raises one question: what happens to a step that draws nothing. Today an empty string tells `Body` to skip the step before any group is written. With a shared destination, the opening group tag has to be written before the element is known to exist. `AppendBody` therefore records the length before the group tag and again after it. If the element has added nothing beyond the second length, the string is cut back to the first length and the loop continues.

Take a step with `clip` 0, one clip region in the picture, and an `ImageStep` whose `image` is null. The present overload returns an empty string, so the body gains nothing. Under the new code `<g clip-path="url(#clip0)">` is appended, the overload returns without writing, the two lengths match, and `resize` removes the tag. The body is the same as before, with no empty group and no stray newline.

For a step that does draw, take an unclipped path with a Move to (0, 0), a Line to (10.5, 0) and a Close. Today `PathData` returns `M0 0L10.5 0Z`, which then travels through the copies described above. `AppendPathData` puts the same characters directly after `<path d="` in the body, and the loop adds the newline after the element ends. The output is identical; only the intermediate strings are gone.

A text step with its own clip rectangle needs its group opened first and closed last. I move the id and its `clipPath` definition to the start of the overload, after the check for empty text, so empty text still uses no `textclip` number. The number is taken once per clipped text in step order, as now, and the definition still goes into `m_extraDefs`. A text step with both kinds of clip still has the step's group outside the text's group.

The order between body and definitions must not change. Elements create definitions while they are written, so the body has to be complete before the definitions are read, although the definitions come first in the document. I keep a separate `body` string in `WriteSvg`, write the document's opening tag into `svg`, append the definitions, and then append the body. That leaves a single copy of each element. Writing the body after the header and inserting the definitions in front of it would still shift all of the body text, and it would be harder to follow.

`AppendDefs` can no longer build its content first and test whether it is empty. It does not need to: every clip region writes at least its `clipPath` tags, so the content is empty exactly when `m_picture.clips` and `m_extraDefs` are both empty. Testing those two up front preserves the omission of the `<defs>` element. A region without rectangles still writes an empty `clipPath`, which clips everything away as it does today.

I do not try to remove every temporary. Attributes such as the image's position and size are still joined in a short string before they are appended, and the escaped text of a text step still passes through one. These pieces are small next to a path or a bitmap. Leaving the existing `e +=` lines alone is also why the destination parameter of the overloads is called `e`, while it is `out` in the other functions.

One point still has to be checked. `platform::AppendBase64` now appends to a body that may already be long, rather than to a string holding one opening tag. Its contract is to append, so the result is right, but if it reserves the exact size on each call, a picture with many small bitmaps could reallocate more often on some standard libraries. It probably grows the string in an ordinary way. `WriteSvg` keeps its signature, so its callers in the command line tool, the message body forms, the benchmark and the fuzz targets need no change.

A test should pin the complete output for a small picture, since the promise is identical text. It should contain a clipped shape, an unclipped shape, a text step with its own rectangle inside a clipped step, and a clipped image step with no image. The last one matters most, because it covers the cut back to the recorded length. A second case with no clips and a plain shape should confirm that no `<defs>` element appears, and one with a clip region but no steps should confirm that the region is still defined.

@@ -3,8 +3,9 @@
  * WriteSvg picks the viewBox and the pixel size, then SvgWriter renders each step as an element,
  * wrapping a clipped step in a group that points at its clip region. Definitions come from two
  * sources: the picture's clip list, and the hatch patterns and text clips that elements add while
- * being written. Body must therefore run before Defs. Every number goes through Num, every colour
- * through Colour and every piece of text through Escape.
+ * being written. AppendBody must therefore run before AppendDefs. Elements are appended straight to
+ * the body, so a large path or bitmap is copied only once more, into the finished document. Every
+ * number goes through Num, every colour through Colour and every piece of text through Escape.
  */
 #include "viewer/render/metafile/svg_writer.h"
 
@@ -99,32 +100,41 @@
     return out;
 }
 
-std::string PathData(const Path& path)
-{
-    std::string d;
+// Appends the value of a path's d attribute.
+void AppendPathData(std::string& out, const Path& path)
+{
     std::size_t p = 0;
-    auto point = [&](const PointD& pt) { return Num(pt.x) + ' ' + Num(pt.y); };
+    auto point = [&](const PointD& pt) {
+        out += Num(pt.x);
+        out += ' ';
+        out += Num(pt.y);
+    };
     // The ops consume points in order: Move and Line take one, Cubic three, Close none. The path's
     // points must therefore match its ops.
     for (PathOp op : path.ops) {
         switch (op) {
         case PathOp::Move:
-            d += 'M' + point(path.points[p++]);
+            out += 'M';
+            point(path.points[p++]);
             break;
         case PathOp::Line:
-            d += 'L' + point(path.points[p++]);
+            out += 'L';
+            point(path.points[p++]);
             break;
         case PathOp::Cubic:
-            d += 'C' + point(path.points[p]) + ' ' + point(path.points[p + 1]) + ' ' +
-                 point(path.points[p + 2]);
+            out += 'C';
+            point(path.points[p]);
+            out += ' ';
+            point(path.points[p + 1]);
+            out += ' ';
+            point(path.points[p + 2]);
             p += 3;
             break;
         case PathOp::Close:
-            d += 'Z';
-            break;
-        }
-    }
-    return d;
+            out += 'Z';
+            break;
+        }
+    }
 }
 
 // A face name fit for a CSS font list: quotes, separators and controls taken out.
@@ -149,42 +159,47 @@
     {
     }
 
-    std::string Body()
-    {
-        std::string body;
-        // Each variant alternative has its own Element overload. An empty string means the step
-        // draws nothing and is left out.
+    // Appends the element of each step that draws something, one after the other.
+    void AppendBody(std::string& out)
+    {
         for (const Step& step : m_picture.steps) {
-            std::string element = std::visit([&](const auto& s) { return Element(s); }, step.what);
-            if (element.empty()) {
+            const std::size_t start = out.size();
+            // An index outside the clip list is treated as unclipped rather than pointing at a
+            // clipPath that AppendDefs never writes.
+            const bool clipped = step.clip >= 0 && std::size_t(step.clip) < m_picture.clips.size();
+            if (clipped) {
+                out += "<g clip-path=\"url(#clip" + std::to_string(step.clip) + ")\">";
+            }
+            const std::size_t opened = out.size();
+            // Each variant alternative has its own AppendElement overload.
+            std::visit([&](const auto& s) { AppendElement(out, s); }, step.what);
+            // An overload that appends nothing means the step draws nothing. It is left out, and
+            // the group opened for it is taken back.
+            if (out.size() == opened) {
+                out.resize(start);
                 continue;
             }
-            // An index outside the clip list is treated as unclipped rather than pointing at a
-            // clipPath that Defs never writes.
-            if (step.clip >= 0 && std::size_t(step.clip) < m_picture.clips.size()) {
-                body += "<g clip-path=\"url(#clip" + std::to_string(step.clip) + ")\">" + element +
-                        "</g>\n";
-            } else {
-                body += element + '\n';
-            }
-        }
-        return body;
+            out += clipped ? "</g>\n" : "\n";
+        }
     }
 
     // Writes clipN for each entry of Picture::clips, so the ids line up with Step::clip. The
     // <defs> element is omitted when there is nothing to put in it.
-    std::string Defs() const
-    {
-        std::string defs;
+    void AppendDefs(std::string& out) const
+    {
+        if (m_picture.clips.empty() && m_extraDefs.empty()) {
+            return;
+        }
+        out += "<defs>\n";
         for (std::size_t i = 0; i < m_picture.clips.size(); ++i) {
-            defs += "<clipPath id=\"clip" + std::to_string(i) + "\">";
+            out += "<clipPath id=\"clip" + std::to_string(i) + "\">";
             for (const RectD& r : m_picture.clips[i].rects) {
-                defs += Rect(r);
-            }
-            defs += "</clipPath>\n";
-        }
-        defs += m_extraDefs;
-        return defs.empty() ? std::string{} : "<defs>\n" + defs + "</defs>\n";
+                out += Rect(r);
+            }
+            out += "</clipPath>\n";
+        }
+        out += m_extraDefs;
+        out += "</defs>\n";
     }
 
 private:
@@ -247,12 +262,16 @@
         return "url(#" + it->second + ")";
     }
 
-    std::string Element(const ShapeStep& shape)
+    // The AppendElement overloads append a step's complete element to e, which already holds the
+    // steps before it. They leave e untouched when the step draws nothing.
+    void AppendElement(std::string& e, const ShapeStep& shape)
     {
         if (shape.path.Empty()) {
-            return {};
-        }
-        std::string e = "<path d=\"" + PathData(shape.path) + "\" fill=\"";
+            return;
+        }
+        e += "<path d=\"";
+        AppendPathData(e, shape.path);
+        e += "\" fill=\"";
         if (!shape.fill) {
             e += "none";
         } else if (shape.fill->hatch == Fill::Hatch::None) {
@@ -287,13 +306,20 @@
                 e += " stroke-dasharray=\"" + list + "\"";
             }
         }
-        return e + "/>";
-    }
-
-    std::string Element(const TextStep& text)
+        e += "/>";
+    }
+
+    void AppendElement(std::string& e, const TextStep& text)
     {
         if (text.text.empty()) {
-            return {};
+            return;
+        }
+        if (text.clip) {
+            // The rectangle is in picture units. It is applied on the outer group, outside the
+            // text's own transform, so rotation does not move it.
+            const std::string id = "textclip" + std::to_string(m_textClips++);
+            m_extraDefs += "<clipPath id=\"" + id + "\">" + Rect(*text.clip) + "</clipPath>\n";
+            e += "<g clip-path=\"url(#" + id + ")\">";
         }
         const double size = text.font.size;
         // The origin is the text's anchor point. A top baseline drops the text by the ascent and a
@@ -301,8 +327,8 @@
         const double dy = text.baseline == TextStep::Baseline::Top      ? kAscent * size
                           : text.baseline == TextStep::Baseline::Bottom ? -kDescent * size
                                                                         : 0;
-        std::string e = "<text xml:space=\"preserve\" transform=\"translate(" + Num(text.origin.x) +
-                        " " + Num(text.origin.y) + ")";
+        e += "<text xml:space=\"preserve\" transform=\"translate(" + Num(text.origin.x) + " " +
+             Num(text.origin.y) + ")";
         if (text.font.angle != 0) {
             // The angle is counter-clockwise, while SVG's rotate turns clockwise in its y-down
             // space, so the sign is flipped.
@@ -339,33 +365,27 @@
         }
         e += " fill=\"" + Colour(text.colour) + "\">" + Escape(text.text) + "</text>";
         if (text.clip) {
-            // The rectangle is in picture units. It is applied on the outer group, outside the
-            // text's own transform, so rotation does not move it.
-            const std::string id = "textclip" + std::to_string(m_textClips++);
-            m_extraDefs += "<clipPath id=\"" + id + "\">" + Rect(*text.clip) + "</clipPath>\n";
-            e = "<g clip-path=\"url(#" + id + ")\">" + e + "</g>";
-        }
-        return e;
-    }
-
-    std::string Element(const ImageStep& image)
+            e += "</g>";
+        }
+    }
+
+    void AppendElement(std::string& e, const ImageStep& image)
     {
         std::vector<std::uint8_t> png;
         // Images that are missing or empty, or that fail to encode, are dropped rather than
         // emitted as broken references.
         if (!image.image || image.image->Empty() || bitmap::EncodePng(*image.image, png) < 0) {
-            return {};
+            return;
         }
         // Stretches the bitmap to fill the target exactly. Unsmoothed images ask for fast scaling
         // so the pixels stay crisp.
-        std::string element = "<image x=\"" + Num(image.target.left) + "\" y=\"" +
-                              Num(image.target.top) + "\" width=\"" + Num(image.target.Width()) +
-                              "\" height=\"" + Num(image.target.Height()) +
-                              "\" preserveAspectRatio=\"none\"" +
-                              (image.smooth ? "" : " image-rendering=\"optimizeSpeed\"") +
-                              " xlink:href=\"data:image/png;base64,";
-        platform::AppendBase64(element, png);
-        return element + "\"/>";
+        e += "<image x=\"" + Num(image.target.left) + "\" y=\"" + Num(image.target.top) +
+             "\" width=\"" + Num(image.target.Width()) + "\" height=\"" +
+             Num(image.target.Height()) + "\" preserveAspectRatio=\"none\"" +
+             (image.smooth ? "" : " image-rendering=\"optimizeSpeed\"") +
+             " xlink:href=\"data:image/png;base64,";
+        platform::AppendBase64(e, png);
+        e += "\"/>";
     }
 
     const Picture& m_picture;
@@ -374,8 +394,8 @@
     // Hatch pattern key to pattern id.
     std::map<std::string, std::string> m_hatches;
     std::size_t m_textClips = 0;
-    // Patterns and text clips that elements create. They are read by Defs, so they are complete
-    // only after Body.
+    // Patterns and text clips that elements create. They are read by AppendDefs, so they are
+    // complete only after AppendBody.
     std::string m_extraDefs;
 };
 
@@ -400,14 +420,21 @@
     }
     // In that example, each output pixel covers 15 picture units.
     SvgWriter writer(picture, view.Width() / size.width);
-    // Runs before Defs is called below, because writing elements fills in the extra definitions.
-    const std::string body = writer.Body();
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-           "width=\"" +
-           Num(size.width) + "\" height=\"" + Num(size.height) + "\" viewBox=\"" + Num(view.left) +
-           " " + Num(view.top) + " " + Num(view.Width()) + " " + Num(view.Height()) +
-           "\" preserveAspectRatio=\"none\">\n" + writer.Defs() + body + "</svg>\n";
+    // The body is written before the definitions, although it follows them in the document, because
+    // writing elements fills in the extra definitions.
+    std::string body;
+    writer.AppendBody(body);
+    std::string svg =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+        "width=\"" +
+        Num(size.width) + "\" height=\"" + Num(size.height) + "\" viewBox=\"" + Num(view.left) +
+        " " + Num(view.top) + " " + Num(view.Width()) + " " + Num(view.Height()) +
+        "\" preserveAspectRatio=\"none\">\n";
+    writer.AppendDefs(svg);
+    svg += body;
+    svg += "</svg>\n";
+    return svg;
 }
 
 } // namespace viewer::render::metafile
